Most runs of app_host.exe in the FrameworkMain tests only need its exit code. Even so, each of these runs starts the process, keeps a process record in a local variable that nothing else uses, and waits for it in a separate statement. The two tests that run the program in a loop must also remember to delete the old journal first; without that, a check could pass on lines from the previous round. Make running the program to its end a single step that always begins with a fresh journal. What the tests check must stay the same.

The tests that run app_host.exe to its end all use the same sequence. They call Start, store the returned PROCESS_INFORMATION in a local variable, and pass that variable to Wait inside an EXPECT_EQ or EXPECT_NE. I count seven such runs: one in the start-up test, one in the -wd= loop, three in the second-instance test, one in the -wnd= loop and one in the harness test. In each of them the local variable has no other use. The second-instance test even has to invent the names again, extra and elsewhere to keep its variables apart.

The repetition also hides a step that matters. The two loops reuse one journal path for every round, so they call DeleteFileA on it before each Start. The journal doubles append their lines to the file, so lines from an earlier round survive unless somebody removes them. The single runs do not delete anything, and nothing in the Start and Wait pair tells the author of the next loop that a deletion is needed.

The -wnd= loop shows the consequence. Its first round passes "-wnd=0" and its second passes the handle of a destroyed window, and both write to wnd.txt. After each round the test checks that the journal holds "EndProcess(-1)". Without the deletion, the second round would find that line from the first round, even if the second process had written nothing. Today the code is correct only because the loop remembers the deletion.

I therefore want one fixture method, RunToEnd, that deletes the journal, calls Start and returns the result of Wait. It takes the same parameters as Start in the same order, including the optional environment map, so a call reads like a Start call. I take the map by const reference, because Start probably needs its own copy to add the variables that every child gets, and one copy is enough. The name is deliberate as well: ::testing::Test already has a private member called Run, and I do not want to hide it in a derived fixture.

Putting the deletion into Start would be the other obvious place, but I decide against it. Start also serves the tests that keep a process alive and talk to its window, and its job is only to launch the program. RunToEnd covers exactly one complete run, so "one run, one journal" is a natural promise for it. I also leave the exit code as the return value and do not bundle the journal lines with it. The -wd= loop reads the trace log instead of the journal, and the runs with "--multiple" and from the other folder check only the exit code.

For the "-wnd=0" round, the present lines delete wnd.txt, start the process, and compare the result of Wait with static_cast<DWORD>(-1), which is 0xFFFFFFFF. With the new method, RunToEnd deletes wnd.txt, starts the process with the same arguments and scenario, and returns the same 0xFFFFFFFF to the same comparison. The "-y" run in the second-instance test is still compared with 0u, and its journal second.txt is still read afterwards through Lines(second).

The deletion is new for the five runs outside the loops, so I check that it cannot remove anything that a test still needs. The second-instance test passes second.txt, multiple.txt and the journal of the other program folder, and each of these paths is used for one run only. The journal of the first instance, which is still running at that point, is never passed to RunToEnd. The start-up and harness tests each make one run in a folder that is probably new for that test, so there is normally no file to delete. DeleteFileA on a missing file simply fails, and its result is ignored, as it already is in the loops.

The time-out case also keeps its meaning. Wait returns 0xDEAD when the process does not end in time, and RunToEnd passes that value on, so the -wd= loop can still compare against 0xDEADu. The process record inside RunToEnd goes out of scope at that point. That should be harmless, because the fixture keeps its own list of running processes for the clean-up; I rely on Start recording the process there, as it has to do for the present local variables too.

There is one small difference when a check fails. The expression that GoogleTest prints is now the RunToEnd call with its arguments instead of Wait(process) or Wait(extra). This says more about which run failed, and the streamed arguments in the two loops remain as they are. In the harness test, the braced environment list sits inside the parentheses of the call, so the macro still sees two arguments.

No new test case is needed, because the existing runs exercise the method with and without extra environment variables, with exit codes 42, 0 and -1, and with a journal path that is used twice. What they have to pin down is that every expected exit code and journal line stays as it is. The runs that need a live process keep using Start and Wait directly, since RunToEnd returns only after the process has ended or the time-out has passed.

@@ -76,6 +76,17 @@
         return process;
     }
 
+    // Starts the program as Start does, with no journal left over from an
+    // earlier run, and waits for it to end; returns its exit code, or 0xDEAD
+    // on time-out. For tests that need nothing of the process while it runs.
+    DWORD RunToEnd(const std::string& folder, const std::string& arguments,
+                   const std::string& journal, const char* scenario,
+                   const std::map<std::string, std::string>& environment = {}) {
+        DeleteFileA(journal.c_str());
+        PROCESS_INFORMATION process = Start(folder, arguments, journal, scenario, environment);
+        return Wait(process);
+    }
+
     // Waits for the process to end (pumping this thread, which may own a
     // host window); returns its exit code, or 0xDEAD on time-out.
     DWORD Wait(PROCESS_INFORMATION& process) {
@@ -163,9 +174,8 @@
     apptest::WriteFile(folder + "\\assets\\strings.xml",
                        "<Workbook><Row><Cell><Data>hello</Data></Cell><Cell><Data>Hi</Data></Cell></Row></Workbook>");
     std::string journal = JournalPath(folder);
-    PROCESS_INFORMATION process =
-        Start(folder, "-x --cheat C0DE options=a=1&cheatmode=1&computerid=x&vsync=1 b=two", journal, "startup");
-    EXPECT_EQ(kNormalExit, Wait(process));
+    EXPECT_EQ(kNormalExit, RunToEnd(folder, "-x --cheat C0DE options=a=1&cheatmode=1&computerid=x&vsync=1 b=two",
+                                    journal, "startup"));
     std::vector<std::string> lines = Lines(journal);
 
     // Every call of a neighbour in its order (settings and folders between
@@ -251,10 +261,7 @@
     };
     std::string user = apptest::ShellFolder(CSIDL_APPDATA) + "\\" + mPublisher + "\\Velmora";
     for (const Case& c : cases) {
-        std::string journal = JournalPath(folder);
-        DeleteFileA(journal.c_str());
-        PROCESS_INFORMATION process = Start(folder, "-x " + c.argument, journal, "startup");
-        EXPECT_NE(0xDEADu, Wait(process));
+        EXPECT_NE(0xDEADu, RunToEnd(folder, "-x " + c.argument, JournalPath(folder), "startup"));
         std::string log = apptest::ReadFile(user + "/logfile.txt");
         EXPECT_NE(std::string::npos, log.find(": " + c.line + "\n")) << c.argument << "\n" << log;
     }
@@ -272,20 +279,16 @@
 
     // The same program file again: exit code 0, the first window shown.
     std::string second = JournalPath(folder, "second.txt");
-    PROCESS_INFORMATION again = Start(folder, "-y", second, "startup");
-    EXPECT_EQ(0u, Wait(again));
+    EXPECT_EQ(0u, RunToEnd(folder, "-y", second, "startup"));
     std::vector<std::string> lines = Lines(second);
     EXPECT_TRUE(Has(lines, "EndProcess(0)"));
     EXPECT_FALSE(Has(lines, "GameMain framework=1 same=1"));
     EXPECT_TRUE(IsWindowVisible(window));
 
     // "--multiple" lets a second copy run; so does a copy in another folder.
-    std::string multiple = JournalPath(folder, "multiple.txt");
-    PROCESS_INFORMATION extra = Start(folder, "--multiple", multiple, "startup");
-    EXPECT_EQ(kNormalExit, Wait(extra));
+    EXPECT_EQ(kNormalExit, RunToEnd(folder, "--multiple", JournalPath(folder, "multiple.txt"), "startup"));
     std::string other = MakeProgramFolder("h8other");
-    PROCESS_INFORMATION elsewhere = Start(other, "-x", JournalPath(other), "startup");
-    EXPECT_EQ(kNormalExit, Wait(elsewhere));
+    EXPECT_EQ(kNormalExit, RunToEnd(other, "-x", JournalPath(other), "startup"));
 
     // The first ends when its window is asked to close.
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -301,9 +304,7 @@
     snprintf(dead, sizeof(dead), "-wnd=%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(gone)));
     for (std::string arguments : {std::string("-wnd=0"), std::string(dead)}) {
         std::string journal = JournalPath(folder, "wnd.txt");
-        DeleteFileA(journal.c_str());
-        PROCESS_INFORMATION process = Start(folder, arguments, journal, "startup");
-        EXPECT_EQ(static_cast<DWORD>(-1), Wait(process)) << arguments;
+        EXPECT_EQ(static_cast<DWORD>(-1), RunToEnd(folder, arguments, journal, "startup")) << arguments;
         std::vector<std::string> lines = Lines(journal);
         EXPECT_TRUE(Has(lines, "EndProcess(-1)")) << arguments;
         EXPECT_FALSE(Has(lines, "WindowScript.ctor(null)")) << arguments;  // no framework
@@ -347,11 +348,9 @@
     std::string folder = MakeProgramFolder("h8harness", true);
     std::string journal = JournalPath(folder);
     std::string record = folder + "\\harness.txt";
-    PROCESS_INFORMATION process =
-        Start(folder, "original words", journal, "startup",
-              {{"QVHARNESS_COMMANDLINE", "replaced -tpz options=h=1"},
-               {"VELM_HARNESS_RECORD", record}});
-    EXPECT_EQ(kNormalExit, Wait(process));
+    EXPECT_EQ(kNormalExit, RunToEnd(folder, "original words", journal, "startup",
+                                    {{"QVHARNESS_COMMANDLINE", "replaced -tpz options=h=1"},
+                                     {"VELM_HARNESS_RECORD", record}}));
     std::vector<std::string> lines = Lines(journal);
     EXPECT_EQ("replaced -tpz options=h=1", ValueOf(lines, "CommandLine"));
     EXPECT_TRUE(Has(lines, "SetTPZMode"));
